`cga_wait_retrace()` never returns on a machine where bit 3 of the status port at 0x3DA does not change, for instance one with only a monochrome adapter. A program that synchronises its drawing this way then hangs, and the user probably has to reboot. While the BIOS clock is running, the wait should end after a small fraction of a second if no retrace shows up, and the program should carry on. With a working colour adapter it must still return at the beginning of a retrace, at any time of day including midnight. Both the bcc assembly routine and the C routine need this.

`cga_wait_retrace()` exists twice, once in assembly for bcc and once in C for the other compilers, and both do the same two things. They first poll port 0x3DA while bit 3 is set, so that a retrace already under way goes by. Then they poll the port while bit 3 is clear, so that the routine returns as the next retrace begins. Neither loop has any other way out.

That is correct as long as a colour adapter drives the port. If nothing answers at 0x3DA, or if something answers without ever moving bit 3, one of the two loops runs forever. A port with nothing behind it usually reads as 0xFF, so the ordinary victim is the first loop, and a port stuck at 0 catches the second one. The function exists only to make drawing look smoother, so hanging the machine is far too high a price for a missing signal.

With every read returning 0xFF, the present test computes 0xFF & 8, which is 8, and the first loop repeats without end. With every read returning 0x00, the first loop ends at once and the second tests 0x00 & 8, gets 0, and repeats without end. Under the new lines both cases return when the BIOS clock word has changed for the second time since entry. That is somewhere between about 55 and 110 ms, depending on how far the current tick has run when the call begins.

The obvious cheap bound is a loop counter, for example one that gives up after 65536 reads. I decide against it because its length in time depends on the processor and on how quickly the port answers. A count that is generous on an early PC could run out within a single frame on a much faster machine or an emulator. The routine would then return too early on hardware that works today, and a bound that breaks the good case is worse than none.

The BIOS clock at 0040:006C does not have that problem, because the timer interrupt advances it about 18.2 times a second whatever the processor speed. I read the memory word directly instead of calling the BIOS time service. That service also reports and clears the flag that says midnight has passed, and a drawing routine has no business consuming it. A direct read is also cheap enough to sit inside a polling loop.

The limit has to be longer than any legitimate wait. The worst case is a call made just after a retrace has begun: the rest of that retrace and then the whole picture must pass, which is about one frame, or roughly 17 ms at 60 Hz. The first clock change may come almost immediately after entry, so one change proves nothing about elapsed time. Two changes guarantee that at least one full tick of about 55 ms has passed, which is about three frames, so two is the smallest safe number.

I count changes of the clock word and do not subtract a start value from the current one, because of midnight. The BIOS sets the clock back to 0 after 0x1800AF, so the low word goes from 0x00AF to 0x0000. An unsigned 16-bit subtraction would give 0xFF51, or 65361 ticks, and the wait would be cut short on a perfectly healthy adapter. With counting, the same step is just one change, and one more is still allowed.

Both loops share one allowance. Since the whole legitimate wait fits in about one frame, there is no reason to give the second loop a fresh limit, and sharing keeps the total at no more than about 110 ms. When the allowance runs out in the first loop, the routine returns straight away and does not enter the second, which would only be waiting for a signal already known to be missing.

The order of the checks inside each loop matters too. The status port is read first, and the clock is consulted only if the bit is not yet in the wanted state. If a slow interrupt handler delays the program and the retrace has started in the meantime, the next port read still ends the wait in the normal way. The additional work per pass is a call and a few instructions, which I estimate at well under a tenth of a millisecond even at 4.77 MHz. The retrace signal itself lasts about a millisecond, so polling still catches it.

In the assembly routine I need a segment register for the clock, and `es` is the natural choice. The calling convention described at the head of that block says `es` must be kept, so the routine saves it on entry and every exit goes through the one label that restores it. The last clock word lives in `bx`, the remaining changes in `cx` and the port number stays in `dx`. Because the routine now relies on `bx` being free, I state in that comment which registers may be changed.

The small assembly helper reports through the zero flag, so the loops can branch directly after the call. When the clock has not moved, `cx` is still nonzero, and testing it leaves the flag clear. When the clock has moved, `cx` goes down by one first, and the flag is set only when it reaches 0. In C the same logic is a static function that takes the last word and the remaining count by pointer, so no state survives between calls. The clock is read through a volatile far pointer, since otherwise a compiler could keep the first value and never see it change.

The function stays `void`. Its prototype belongs to the header, and the sprite test program among others calls it as a plain statement, so a result that says whether a retrace came would reach beyond this job. The visible difference for a caller is that the call can now return without a retrace having begun. A program that waits once per picture on such a machine will run slowly, at perhaps 9 to 18 pictures a second, but it stays responsive and can be left normally.

One limit remains, and I write it into the opening comment: the clock moves only while interrupts are enabled. A program that calls the routine with interrupts off and no colour adapter still waits forever, exactly as it does now. Enabling interrupts inside the routine could break a caller that turned them off deliberately, so I leave that state alone.

A test should feed the loops chosen status and clock values, probably through replacements for the port read and the clock read. Status stuck at 0xFF and stuck at 0x00 should both return on the second clock change and not on the first. A sequence of set, clear, set should return on the second set with no clock change needed. The same sequence with the clock stepping from 0x00AF to 0x0000 in the middle should also return on the second set, which pins down the midnight case. The assembly routine still has to be checked under DOS, including that `es` comes back unchanged from both kinds of exit.

@@ -2,6 +2,11 @@
  * next: setting the video mode, writing the colour-select register, copying
  * a line into video memory and back, waiting for the vertical retrace and
  * waiting for a key.
+ *
+ * The wait for the vertical retrace gives up after a moment if the status
+ * port shows none, as on a machine with no colour adapter, so that the
+ * program goes on instead of hanging. It measures the time by the BIOS
+ * clock at 0040:006C, which moves only while interrupts are enabled.
  *
  * bcc (Bruce's C compiler, bcc -Md for DOS .COM programs) is the compiler
  * the project builds and tests this with. The Turbo C / Borland C and the
@@ -17,8 +22,9 @@
 
 /* bcc passes arguments on the stack, the first at [bp+4] after the usual
  * prologue, returns in ax, and expects si, di, bp and es (equal to ds in a
- * .COM program) kept. The BIOS is not trusted to keep them either. The
- * block starts in the code segment, as bcc puts it where it stands. */
+ * .COM program) kept; bx, cx and dx are free to change. The BIOS is not
+ * trusted to keep the registers that bcc expects kept. The block starts in
+ * the code segment, as bcc puts it where it stands. */
 #asm
         .text
 
@@ -107,25 +113,57 @@
 
 ; Bit 3 of the status port is set during the vertical retrace: a retrace
 ; already under way is let go by, so that drawing starts at the beginning
-; of one.
+; of one. With no colour adapter the bit may never change, so both loops
+; also watch the BIOS clock and give up at its second change: at least one
+; whole tick, about 55 ms, has passed by then, and a frame takes about 17.
+; es:[$6C] is the low word of the clock, bx the word seen last and cx the
+; number of changes still allowed, for the two loops together.
         export  _cga_wait_retrace
 _cga_wait_retrace:
+        push    es
+        mov     ax,#$40
+        mov     es,ax
+        seg     es
+        mov     bx,[$6C]
+        mov     cx,#2
         mov     dx,#$3DA
 cga_in_retrace:
         in      al,dx
         test    al,#8
+        jz      cga_before_retrace
+        call    cga_timed_out
         jnz     cga_in_retrace
+        jz      cga_retrace_done
 cga_before_retrace:
         in      al,dx
         test    al,#8
-        jz      cga_before_retrace
+        jnz     cga_retrace_done
+        call    cga_timed_out
+        jnz     cga_before_retrace
+cga_retrace_done:
+        pop     es
+        ret
+
+; Returns with the zero flag set when no more changes of the clock are
+; allowed. It counts changes and does not subtract ticks, because the BIOS
+; sets the clock back to 0 at midnight.
+cga_timed_out:
+        seg     es
+        mov     ax,[$6C]
+        cmp     ax,bx
+        je      cga_same_tick
+        mov     bx,ax
+        dec     cx
+cga_same_tick:
+        or      cx,cx
         ret
 #endasm
 
 #else
 
-/* The other compilers share int86 and movedata, and differ only in the
- * names of the port write and the keyboard read. */
+/* The other compilers share int86, movedata and far pointers, and differ
+ * only in the names of the port write, the port read and the keyboard
+ * read. */
 #include <bios.h>
 #include <dos.h>
 #include <string.h>
@@ -143,6 +181,15 @@
 #error "cga_bios.c knows bcc, Turbo C / Borland C, Microsoft C and Open Watcom"
 #endif
 
+/* The low word of the BIOS clock at 0040:006C, which the timer interrupt
+ * moves on about 18 times a second. */
+#define CGA_BIOS_TICKS (*(volatile unsigned far *)0x0040006CL)
+
+/* The change of the clock at which the wait for the retrace gives up. The
+ * first may come at once; by the second at least one whole tick, about
+ * 55 ms, has passed, and a frame takes about 17. */
+#define CGA_RETRACE_TICKS 2
+
 void cga_set_mode(int mode)
 {
     union REGS r;
@@ -173,14 +220,36 @@
     movedata(CGA_VIDEO_SEGMENT, offset, FP_SEG(to), FP_OFF(to), count);
 }
 
+/* Tells whether the wait for the retrace has lasted too long: *last is the
+ * clock word seen last, *left the number of changes still allowed. It counts
+ * changes and does not subtract ticks, because the BIOS sets the clock back
+ * to 0 at midnight. */
+static int cga_timed_out(unsigned *last, int *left)
+{
+    unsigned now = CGA_BIOS_TICKS;
+
+    if (now != *last) {
+        *last = now;
+        --*left;
+    }
+    return *left <= 0;
+}
+
 /* A retrace already under way is let go by, so that drawing starts at the
- * beginning of one. */
+ * beginning of one. With no colour adapter bit 3 may never change, so the
+ * two loops together wait for CGA_RETRACE_TICKS changes of the clock at
+ * most. */
 void cga_wait_retrace(void)
 {
+    unsigned last = CGA_BIOS_TICKS;
+    int left = CGA_RETRACE_TICKS;
+
     while (CGA_PORT_READ(0x3DA) & 8)
-        ;
+        if (cga_timed_out(&last, &left))
+            return;
     while (!(CGA_PORT_READ(0x3DA) & 8))
-        ;
+        if (cga_timed_out(&last, &left))
+            return;
 }
 
 #endif
